When a loaded file holds an upgrade whose ship or planet cannot exist, the upgrade is quietly detached and the player gets no sign that it no longer acts on anything. Loading should show a line in the information panel that gives the upgrade's kind and the ship or planet number that was dropped, so that damaged or badly edited files can be recognised and corrected.

LoadFrom treats two kinds of damage differently. If the record's kind byte is not kRecKind, it posts "loadError Upgrades" through the informer. If the record is an upgrade but its ship or planet index fails HasShip or HasPlanet, the index becomes -1 and nothing is said. The original number is overwritten at that moment, so nothing later in the load can report it from the upgrade itself. The rule then probably does nothing for the rest of the battle, because rules such as the poison and star weapon ones return early when HasPlanet is false.

Detaching is still the right repair, so I keep it and only remember the rejected number before it is replaced. The value -1 can safely mean that nothing was dropped, because an index of -1 is accepted as it stands and never counts as rejected. I considered reusing the bare "loadError Upgrades" text, but it would not tell a wrong record kind from a bad reference, nor would it say which number to look for. The new line therefore starts with the same words and adds the upgrade kind and each dropped number. I use the kind number and not the catalogue name, because a damaged record can also hold a kind outside the catalogue, and a number can always be printed.

Take an upgrade record of kind 12 with ship 20000 and planet 3. Ship slots end at 10000, so today flyerIndex becomes -1, planetIndex stays 3 and the panel shows nothing. With the change the indices come out the same, and the panel gets "loadError Upgrades: kind 12, no ship 20000". If the planet is 77 as well, a single line ends in ", no ship 20000, no planet 77", because one upgrade should not take two lines of the panel.

A record with the wrong kind byte needs care. Its bytes at the index offsets belong to something else, so a complaint about a missing ship would be misleading. Such a record keeps its single "loadError Upgrades" line, even if its ship field happens to read 20000, and the indices are still brought to -1 as before. The informer can be null, and the new message respects that just as the existing one does. The kind is read straight from the record, because the member is only assigned further down.

A test should load a record with a bad ship, one with a bad planet and one with both, and check the indices and the exact text each time. It should also check that -1 and valid indices post nothing, that a wrong kind byte gives just the old line, and that loading works without an informer. It still has to be checked whether the player view's panel lets this text through, since it filters messages by its own table.

@@ -41,6 +41,15 @@
   }
   return s;
 }
+
+// The panel's line for an upgrade that lost its ship or planet on loading:
+// the numbers the file gave, -1 for a reference that was not dropped.
+std::string DetachedText(std::int32_t kind, std::int32_t lostShip, std::int32_t lostPlanet) {
+  std::string s = "loadError Upgrades: kind " + std::to_string(kind);
+  if (lostShip != -1) s += ", no ship " + std::to_string(lostShip);
+  if (lostPlanet != -1) s += ", no planet " + std::to_string(lostPlanet);
+  return s;
+}
 }  // namespace
 
 TUpgradeBase::TUpgradeBase() : serial(NextUpgradeSerial()) {}
@@ -67,13 +76,27 @@
 }
 
 void TUpgradeBase::LoadFrom(const TDFileRec& rec) {
-  if (rec.Kind() != kRecKind && informer) informer->AddInfo("loadError Upgrades");
+  const bool isUpgrade = rec.Kind() == kRecKind;
+  if (!isUpgrade && informer) informer->AddInfo("loadError Upgrades");
   flyerIndex = rec.GetInt(kOffFlyer);
   planetIndex = rec.GetInt(kOffPlanet);
   // A file may name a ship or planet that cannot exist; such an upgrade is
   // kept detached rather than left to index past the slot arrays.
-  if (flyerIndex != -1 && !HasShip()) flyerIndex = -1;
-  if (planetIndex != -1 && !HasPlanet()) planetIndex = -1;
+  std::int32_t lostShip = -1;
+  std::int32_t lostPlanet = -1;
+  if (flyerIndex != -1 && !HasShip()) {
+    lostShip = flyerIndex;
+    flyerIndex = -1;
+  }
+  if (planetIndex != -1 && !HasPlanet()) {
+    lostPlanet = planetIndex;
+    planetIndex = -1;
+  }
+  // The indices of a record of another kind mean nothing, and that record
+  // has been reported above.
+  if (isUpgrade && informer && (lostShip != -1 || lostPlanet != -1)) {
+    informer->AddInfo(DetachedText(rec.GetInt(kOffUpgradeKind), lostShip, lostPlanet));
+  }
   visible = rec.GetByte(kOffVisible);
   active = rec.GetByte(kOffActive);
   kind = rec.GetInt(kOffUpgradeKind);
